The archive decoding benchmark measures only members whose Huffman coding covers the whole coded length, on a tile sheet and text. The format also allows members with just their first and last kilobytes Huffman-coded, and games pack sound and mixed data, so those speeds are unknown. Please measure partially Huffman-coded members, with and without LZ, on the large contents. Add mixed game data and sound to every benchmark, the zlib and libdeflate references included. Each member result should also report its stored size relative to its unpacked size. Existing benchmark names and arguments must keep their meaning.

DecodeMember passes RuZiv::kRzaHuffmanWhole to both EncodeMember and RzaMember_Decode, so no benchmark can ask for anything else. That constant is 255 and means that the whole member is Huffman-coded. The archive format has a second layout, in which only the first and last kilobytes x 1024 bytes of the coded length are Huffman-coded and the middle is stored plain. RzaMember_Decode takes the kilobyte count as a parameter for this reason, yet the benchmark never exercises the partial layout.

The second gap is the content. The Content enum offers kTileSheet, kText and kSmallText, and Data picks between them with a nested conditional. The bench_archive header already declares GameData, a mix of script text, records, image-like gradients and incompressible bytes, and SoundData, 16-bit stereo samples. Neither is used here. Sound and incompressible stretches should stress a decoder differently from repeated tiles, since they probably give LZ far less to match, so a speed measured on tiles and text says little about them.

I want the partial layout to go through the existing DecodeMember rather than through a second copy of it. The encoding, the filling of the entry, the timed loop and the final comparison are the same for both layouts, and only the kilobyte count differs. A huffmanKilobytes parameter with kRzaHuffmanWhole as its default expresses that. BM_MemberLz, BM_MemberHuffman and BM_MemberLzHuffman then stay exactly as they are and still encode and decode with 255. It also removes the need for the warning that two constants must be changed together, because one parameter now feeds both sides.

The partial layout only exists when the coded length is longer than twice the kilobyte count times 1024. I choose 10 kilobytes, which puts that limit at 20480 bytes. The large text is 4 << 20 bytes, or 4194304, so with MemberForm::kHuffman it is coded in part, and 20480 of its bytes go through Huffman codes. The same call today can only produce a member in which all 4194304 bytes are coded. The small text has 4096 bytes, is below the limit, and would silently be coded whole.

That silent fallback is the main trap, because a benchmark named after the partial layout would then report the speed of the whole one. Leaving the small text out of the partial registrations handles the known case, but LZ makes a second one possible. With kLzHuffman the coded length is the LZ size and not the data size, and I cannot tell from the data size alone how small the LZ block becomes. So DecodeMember takes lzSize, or dataSize when lzSize is kRzaNone, and asks RzaMember_IsPartial. If a partial count was requested and the answer is no, it calls SkipWithError and returns before the loop. A wrongly labelled result is worse than a missing one.

The check has to leave whole coding alone. RzaMember_IsPartial probably answers false for 255, so I test huffmanKilobytes against kRzaHuffmanWhole first, and the three existing member benchmarks never reach the error. This also covers BM_MemberLz, which has no Huffman stage and uses the default count.

Speed alone does not let anyone judge the partial layout. It leaves the middle uncoded, so it should unpack faster and store more, and a reader of the results needs both sides. I therefore add a storedRatio counter to the member benchmarks, computed as the stored region's size divided by the data size. A member that stores 1 MiB for 4 MiB of data would show 0.25. It is set after the timed loop, so it costs the measurement nothing. I keep it out of the zlib and libdeflate benchmarks, which serve as speed references, and SetBytesProcessed continues to count unpacked bytes.

For Data I keep the scheme of function-local statics that are all built on the first call, and add gameData and sound at 4 << 20 bytes each, the same size as the large text. The first call takes longer as a result, but callers fetch their data before the timed loop, so the timings do not include it. Building each content only on demand would save start-up time, but small text copies the start of the large one, and the simple ordered declarations make that dependency obvious. With five values the nested conditional becomes hard to read, so a switch replaces it. The large text is returned after the switch, which also gives the function a return value on every path.

The new enumerators go at the end, as kGameData and kSound with the values 3 and 4. Benchmark names include the argument, so inserting them earlier would move kSmallText away from 2 and make old results look like results for other content. With this order, argument 0 is still the tile sheet, 1 the text and 2 the 4 KiB text.

For registration, the five existing benchmarks now run on all the contents, and DenseRange(kTileSheet, kSound) says that more directly than five chained Arg calls. It yields the arguments 0 to 4 with the default step of 1. The two partial benchmarks list their four contents with Arg, because 2 is missing from the middle of the range. The references gain the new contents as well, otherwise sound and game data would have nothing to be compared with.

Three comments go stale and have to follow. The opening description says there are three contents, the comment above Data says that all three are built, and the argument key above the registrations stops at 2. The comment above DecodeMember also needs new wording, since it speaks of a constant shared by the encoder and decoder.

No separate test seems necessary, because the comparison of out with data after the loop already checks every member that is decoded. For the partial layout it confirms that the coded ends and the plain middle are joined correctly. What I should check when running it is that none of the eight partial combinations reports the skip error, above all the LZ form on the tile sheet, where repeats could shrink the coded length most. It is also worth confirming that the arguments 0 to 2 still appear under their present names.

@@ -1,8 +1,10 @@
 // Member decoding speed against zlib's and libdeflate's inflate of the same
-// content: the references for how fast archive members must unpack. Three
+// content: the references for how fast archive members must unpack. Five
 // contents: a tile sheet (32-bit pixels, repeated tiles, flat runs),
-// text-like data, and a small 4 KiB member of that text, where building the
-// tables weighs most.
+// text-like data, a small 4 KiB member of that text, where building the
+// tables weighs most, a mix of the data a game packs, and 16-bit sound.
+// Huffman-coded members are measured coded whole and, except for the small
+// text, also with only their first and last kilobytes coded.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -20,24 +22,43 @@
 using test_support::Bytes;
 using test_support::MemberForm;
 
-enum Content { kTileSheet, kText, kSmallText };
+// The values are the benchmarks' arguments, so new contents go at the end.
+enum Content { kTileSheet, kText, kSmallText, kGameData, kSound };
 
-// The first call builds all three contents, whichever is asked for; callers fetch their data
+// The first call builds all five contents, whichever is asked for; callers fetch their data
 // before the timed loop, which keeps that cost out of the results. The small text copies the start
 // of the large one, so it must be declared after it.
 const Bytes& Data(Content content) {
   static const Bytes tiles = bench_archive::TileSheetData();
   static const Bytes text = bench_archive::TextData(4 << 20);
   static const Bytes smallText(text.begin(), text.begin() + 4096);
-  return content == kTileSheet ? tiles : content == kText ? text : smallText;
+  static const Bytes gameData = bench_archive::GameData(4 << 20);
+  static const Bytes sound = bench_archive::SoundData(4 << 20);
+  switch (content) {
+    case kTileSheet: return tiles;
+    case kSmallText: return smallText;
+    case kGameData: return gameData;
+    case kSound: return sound;
+    case kText: break;
+  }
+  return text;
 }
 
 // Encoding and buffer allocation happen before the loop, so only decoding is timed. The entry
-// carries the three sizes the encoder reported, and encoder and decoder are given the same Huffman
-// constant; change both together.
-void DecodeMember(benchmark::State& state, MemberForm form) {
+// carries the three sizes the encoder reported, and encoder and decoder are given the same
+// huffmanKilobytes.
+void DecodeMember(benchmark::State& state, MemberForm form,
+                  std::uint8_t huffmanKilobytes = RuZiv::kRzaHuffmanWhole) {
   const Bytes& data = Data(static_cast<Content>(state.range(0)));
-  const auto member = test_support::EncodeMember(data, form, RuZiv::kRzaHuffmanWhole);
+  const auto member = test_support::EncodeMember(data, form, huffmanKilobytes);
+  // A coded length too short for the partial layout is coded whole instead, which would put the
+  // speed of the wrong layout under the benchmark's name.
+  const std::uint64_t codedLength = member.lzSize == RuZiv::kRzaNone ? member.dataSize : member.lzSize;
+  if (huffmanKilobytes != RuZiv::kRzaHuffmanWhole &&
+      !RuZiv::RzaMember_IsPartial(codedLength, huffmanKilobytes)) {
+    state.SkipWithError("member too short for partial Huffman coding");
+    return;
+  }
   RuZiv::RzaFileEntry entry{};
   entry.dataSize = member.dataSize;
   entry.lzSize = member.lzSize;
@@ -45,11 +66,14 @@
   Bytes out(data.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(RuZiv::RzaMember_Decode(member.stored.data(), member.stored.size(), entry,
-                                                     RuZiv::kRzaHuffmanWhole, out.data(), out.size()));
+                                                     huffmanKilobytes, out.data(), out.size()));
   }
   // Compared once after the loop, outside the timing, so it sees what the last pass left in the
   // buffer.
   if (out != data) state.SkipWithError("decoded bytes differ");
+  // Stored bytes per unpacked byte: what a form costs in size, to weigh against its speed.
+  state.counters["storedRatio"] =
+      static_cast<double>(member.stored.size()) / static_cast<double>(data.size());
   // Counts unpacked bytes, not stored ones, which makes speeds comparable between formats that
   // pack to different sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -58,6 +82,16 @@
 void BM_MemberLz(benchmark::State& state) { DecodeMember(state, MemberForm::kLz); }
 void BM_MemberHuffman(benchmark::State& state) { DecodeMember(state, MemberForm::kHuffman); }
 void BM_MemberLzHuffman(benchmark::State& state) { DecodeMember(state, MemberForm::kLzHuffman); }
+
+// Kilobytes Huffman-coded at each end of a partially coded member; the middle is stored plain.
+constexpr std::uint8_t kPartialKilobytes = 10;
+
+void BM_MemberPartialHuffman(benchmark::State& state) {
+  DecodeMember(state, MemberForm::kHuffman, kPartialKilobytes);
+}
+void BM_MemberLzPartialHuffman(benchmark::State& state) {
+  DecodeMember(state, MemberForm::kLzHuffman, kPartialKilobytes);
+}
 
 Bytes ZlibPacked(const Bytes& data) {
   // Worst-case size for this input. compress2 reads the variable as capacity and overwrites it
@@ -101,11 +135,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-// Argument 0: the tile sheet; 1: text; 2: 4 KiB of text.
-BENCHMARK(BM_MemberLz)->Arg(kTileSheet)->Arg(kText)->Arg(kSmallText);
-BENCHMARK(BM_MemberHuffman)->Arg(kTileSheet)->Arg(kText)->Arg(kSmallText);
-BENCHMARK(BM_MemberLzHuffman)->Arg(kTileSheet)->Arg(kText)->Arg(kSmallText);
-BENCHMARK(BM_ZlibInflate)->Arg(kTileSheet)->Arg(kText)->Arg(kSmallText);
-BENCHMARK(BM_LibdeflateInflate)->Arg(kTileSheet)->Arg(kText)->Arg(kSmallText);
+// Argument 0: the tile sheet; 1: text; 2: 4 KiB of text; 3: mixed game data; 4: sound.
+BENCHMARK(BM_MemberLz)->DenseRange(kTileSheet, kSound);
+BENCHMARK(BM_MemberHuffman)->DenseRange(kTileSheet, kSound);
+BENCHMARK(BM_MemberLzHuffman)->DenseRange(kTileSheet, kSound);
+// Without the small text, which is too short to be coded in part.
+BENCHMARK(BM_MemberPartialHuffman)->Arg(kTileSheet)->Arg(kText)->Arg(kGameData)->Arg(kSound);
+BENCHMARK(BM_MemberLzPartialHuffman)->Arg(kTileSheet)->Arg(kText)->Arg(kGameData)->Arg(kSound);
+BENCHMARK(BM_ZlibInflate)->DenseRange(kTileSheet, kSound);
+BENCHMARK(BM_LibdeflateInflate)->DenseRange(kTileSheet, kSound);
 
 }  // namespace
